The system message box needs a rewrite. When a box opens while the hourglass is set, the hourglass stays over its buttons, so the program looks busy while it is really waiting for an answer. The hourglass should be off while a system box is up and return once the last open box has closed. MousePointer should keep reporting the value that was set. The function is also one long body that repeats the default-button rule found elsewhere in the file, and that rule should exist once. Titles, icons, buttons, defaults, Escape handling and answers must stay as they are.

The system desktop shows the hourglass as a Qt override cursor. setMousePointer stores the value in pointer_, pops every stacked override cursor and then pushes Qt::WaitCursor for vbHourglass. As the comment there says, an override cursor shows over every window and control. A message box is also a window, and nothing in messageBox deals with the pointer before box.exec() runs.

So a handler that sets the hourglass, works for a while and then asks a question shows the wait cursor over the very buttons it wants pressed. The pointer says that the program is busy, when in fact it is waiting for the person. Callers do set the pointer around their work, as the maintenance form does, so a question in the middle of such work is probably a normal case.

Take SetMousePointer(vbHourglass) followed by a box with the OK set. Under the present lines pointer_ is 11 and the override cursor is Qt::WaitCursor for the whole of box.exec(). Under the new lines pointer_ is still 11, QApplication::overrideCursor() is null while the box is up, and Qt::WaitCursor is back once messageBox returns.

The simplest fix would be to call setMousePointer(vbDefault) before the box and restore the old value afterwards. I reject that because it overwrites pointer_, so a handler that runs inside the box's event loop and asks for mousePointer would read 0 instead of 11. It would also wrongly restore the old pointer if such a handler had set a new one in the meantime. The value that was asked for and the cursor on the screen therefore have to be separate things.

Doing it in the free function that all callers use is also wrong. That function forwards to whichever desktop is installed, and a RecordingDesktop keeps a list of every pointer call. Extra calls around each box would appear in that list and could break tests that compare it. The override cursor belongs to SystemDesktop, so the remedy belongs there too.

I therefore split the work in two. setMousePointer keeps storing the value, and showPointer turns the stored value into an override cursor. showPointer pops the stack as before and pushes the arrow for vbArrow, but it pushes the wait cursor only while boxesUp_ is 0. A handler that sets the hourglass while a box is up is not ignored: the value is stored, and the cursor appears when the box closes.

A count is needed rather than a flag, because box.exec() runs an event loop and a handler in it may open a second box. With a flag, closing the inner box would bring the hourglass back over the outer one. With the count, closing the inner box takes boxesUp_ from 2 to 1, and showPointer still pushes nothing. Only the last box to close takes the count to 0 and restores the wait cursor.

The count is kept by a small guard object, BoxUp, so that it drops again however messageBox is left. It is declared before the QMessageBox, which means that the box is destroyed first and the hourglass returns after it. The guard calls showPointer only when pointer_ is vbHourglass. Otherwise opening a plain box would pop any override cursor that some other code had pushed, which does not happen today.

A pointer that changes while a box is up also works. If a handler sets vbDefault, showPointer clears the stack at once, and the guard finds pointer_ at 0 on closing and does nothing. If a handler sets vbArrow, the arrow shows at once and stays after the box has closed, because an arrow over the buttons is not misleading.

The rest of messageBox deserves attention while I am in it. Two switch statements sit inline, one for the icon and one inside the loop that adds the buttons, and they hide the few lines that decide what the box answers. I move them into iconOf and buttonOf. iconOf returns QMessageBox::NoIcon for Icon::None, which is what a QMessageBox starts with, so a box without an icon looks the same.

The default button is computed twice: once in messageBox, and once in defaultAnswer, whose comment has to promise that the clamping is the same. I let the system box ask defaultAnswer instead. For a YesNo set with defaultButton 3, the present lines clamp 3 to 2, take index 1 and focus the No button. The new lines get vbNo from defaultAnswer with the same clamp and pass QMessageBox::No to setDefaultButton. A defaultButton of 0 still gives Yes.

Escape keeps its rule. Where the set has Cancel, the escape button is Cancel, and a one-button box uses its only button. Both are what unclickedAnswer returns in those cases, because the default of a one-answer set is that answer. YesNo and AbortRetryIgnore still get no explicit escape button, so Qt goes on deciding for them. The same helper gives the result when no listed button was clicked.

The vector of button pairs is then unnecessary. Each standard button is in a box at most once, so box.button(buttonOf(a)) finds the button that was added for an answer, and comparing it with clickedButton() gives the same mapping. Nothing in the class names QPushButton after that, so its include can go. I also adjust the comment in defaultAnswer and the opening description, so that both say what now holds.

A test should use the system desktop on an offscreen platform, with a timer that acts while the box is up. It should check that overrideCursor() is null and mousePointer() is 11 during the box, and that the wait cursor is back afterwards. Two nested boxes should show that closing the inner one does not restore it, and another case should set vbDefault while the box is up and find no override cursor at the end. Beyond the pointer, each button set should be checked for its default button and for the answer it gives on Escape where it has Cancel or a single button.

@@ -4,8 +4,10 @@
  * the previous one back when destroyed. Each free function forwards to desktop(), which uses the
  * installed one or falls back to the static system desktop. MsgBox first has the default workspace
  * let go of its walks and records the files still held, then shows the box over the working window
- * and hands activation back afterwards. Help opening is split into a viewer finder and a starter,
- * so openHelpFile can be run without a real viewer.
+ * and hands activation back afterwards. The system desktop takes the hourglass off the screen while
+ * one of its boxes is up and shows it again once the last has closed; mousePointer reports the
+ * value that was set throughout. Help opening is split into a viewer finder and a starter, so
+ * openHelpFile can be run without a real viewer.
  */
 #include "desktop.h"
 
@@ -22,7 +24,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
-#include <QPushButton>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -30,102 +31,139 @@
 
 namespace {
 
+// The Qt icon of a message box's icon.
+QMessageBox::Icon iconOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::Critical:
+        return QMessageBox::Critical;
+    case Icon::Question:
+        return QMessageBox::Question;
+    case Icon::Exclamation:
+        return QMessageBox::Warning;
+    case Icon::Information:
+        return QMessageBox::Information;
+    case Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The Qt button that stands for an answer; no two answers share one.
+QMessageBox::StandardButton buttonOf(Answer answer)
+{
+    switch (answer) {
+    case vbOK:
+        return QMessageBox::Ok;
+    case vbCancel:
+        return QMessageBox::Cancel;
+    case vbAbort:
+        return QMessageBox::Abort;
+    case vbRetry:
+        return QMessageBox::Retry;
+    case vbIgnore:
+        return QMessageBox::Ignore;
+    case vbYes:
+        return QMessageBox::Yes;
+    case vbNo:
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+bool offersCancel(const std::vector<Answer>& answers)
+{
+    return std::find(answers.begin(), answers.end(), vbCancel) != answers.end();
+}
+
+// The answer of a box that closed with none of its buttons clicked: Cancel where the set has it,
+// else the default button's answer.
+Answer unclickedAnswer(const MessageBoxCall& call)
+{
+    return offersCancel(answersOf(call.buttons)) ? vbCancel : defaultAnswer(call);
+}
+
 class SystemDesktop : public Desktop {
 public:
-    // Pairs each answer of the button set with the Qt button made for it, in left-to-right order,
-    // so the clicked button can be mapped back to its answer.
+    // Adds one Qt button for each answer of the set and maps the clicked one back to its answer.
     int messageBox(const MessageBoxCall& call) override
     {
+        // Declared before the box, so the hourglass comes back only after the box is gone.
+        const BoxUp up(*this);
         QMessageBox box(workingWindow());
         box.setWindowTitle(call.title);
         box.setText(call.text);
-        switch (call.icon) {
-        case Icon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case Icon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case Icon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case Icon::None:
-            break;
-        }
+        box.setIcon(iconOf(call.icon));
         const auto answers = answersOf(call.buttons);
-        std::vector<std::pair<QPushButton*, Answer>> buttons;
-        for (Answer a : answers) {
-            QMessageBox::StandardButton sb = QMessageBox::Ok;
-            switch (a) {
-            case vbOK:
-                sb = QMessageBox::Ok;
-                break;
-            case vbCancel:
-                sb = QMessageBox::Cancel;
-                break;
-            case vbAbort:
-                sb = QMessageBox::Abort;
-                break;
-            case vbRetry:
-                sb = QMessageBox::Retry;
-                break;
-            case vbIgnore:
-                sb = QMessageBox::Ignore;
-                break;
-            case vbYes:
-                sb = QMessageBox::Yes;
-                break;
-            case vbNo:
-                sb = QMessageBox::No;
-                break;
-            }
-            buttons.emplace_back(box.addButton(sb), a);
-        }
-        // defaultButton is 1-based and clamped into the set: with YesNo, a 3 becomes index 1 (No)
-        // and a 0 becomes index 0 (Yes).
-        const int d = std::clamp(call.defaultButton, 1, int(buttons.size())) - 1;
-        box.setDefaultButton(buttons[d].first);
+        for (Answer a : answers)
+            box.addButton(buttonOf(a));
+        box.setDefaultButton(buttonOf(defaultAnswer(call)));
         // Escape goes to Cancel when the set has one; a one-button box lets Escape press that
         // button; other sets get no escape button here.
-        const bool hasCancel = std::find(answers.begin(), answers.end(), vbCancel) != answers.end();
-        if (hasCancel)
-            box.setEscapeButton(box.button(QMessageBox::Cancel));
-        else if (buttons.size() == 1)
-            box.setEscapeButton(buttons[0].first);
+        if (offersCancel(answers) || answers.size() == 1)
+            box.setEscapeButton(buttonOf(unclickedAnswer(call)));
         box.exec();
-        for (auto& [button, answer] : buttons)
-            if (box.clickedButton() == button) return answer;
-        // Reached when no listed button was clicked: Cancel where the set has it, else the default
-        // button's answer.
-        return hasCancel ? vbCancel : defaultAnswer(call);
+        for (Answer a : answers)
+            if (box.clickedButton() == box.button(buttonOf(a))) return a;
+        return unclickedAnswer(call);
     }
 
     void beep() override { QApplication::beep(); }
 
-    // Every stacked override cursor is popped first, so repeated calls never pile up; vbDefault or
-    // any other value leaves none. pointer_ keeps the value as given for mousePointer.
+    // pointer_ keeps the value as given for mousePointer, also where a box holds the hourglass back.
     void setMousePointer(int pointer) override
     {
         pointer_ = pointer;
+        showPointer();
+    }
+
+    void showHelp(int contextId) override { openHelpFile(contextId, programFolder(), systemHelpLauncher()); }
+
+    void endProgram() override { QCoreApplication::exit(0); }
+
+    QString programFolder() override { return QCoreApplication::applicationDirPath(); }
+
+    QDateTime now() override { return QDateTime::currentDateTime(); }
+
+private:
+    // Counts one message box as up while it lives. Only the hourglass is touched: with any other
+    // pointer set, opening and closing a box leaves the override cursors alone.
+    class BoxUp {
+    public:
+        explicit BoxUp(SystemDesktop& owner)
+            : owner_(owner)
+        {
+            ++owner_.boxesUp_;
+            if (owner_.pointer_ == vbHourglass) owner_.showPointer();
+        }
+        ~BoxUp()
+        {
+            --owner_.boxesUp_;
+            if (owner_.pointer_ == vbHourglass) owner_.showPointer();
+        }
+        BoxUp(const BoxUp&) = delete;
+        BoxUp& operator=(const BoxUp&) = delete;
+
+    private:
+        SystemDesktop& owner_;
+    };
+
+    // Puts pointer_ on the screen. Every stacked override cursor is popped first, so repeated calls
+    // never pile up; vbDefault or any other value leaves none.
+    void showPointer()
+    {
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-        // An override cursor shows over every window and control, text boxes included.
-        if (pointer == vbHourglass)
+        // An override cursor shows over every window and control, text boxes and the buttons of a
+        // message box included, so the hourglass waits until no box is up.
+        if (pointer_ == vbHourglass && boxesUp_ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (pointer == vbArrow)
+        else if (pointer_ == vbArrow)
             QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
 
-    void showHelp(int contextId) override { openHelpFile(contextId, programFolder(), systemHelpLauncher()); }
-
-    void endProgram() override { QCoreApplication::exit(0); }
-
-    QString programFolder() override { return QCoreApplication::applicationDirPath(); }
-
-    QDateTime now() override { return QDateTime::currentDateTime(); }
+    // The boxes up now: more than one when a handler opens a box while another waits.
+    int boxesUp_ = 0;
 };
 
 // A function-local static built on first use, so desktop() works before any RecordingDesktop
@@ -164,8 +202,9 @@
 Answer defaultAnswer(const MessageBoxCall& call)
 {
     const auto answers = answersOf(call.buttons);
-    // The same clamping as the system box, so an unscripted recorded answer matches the real box's
-    // default: OKCancel with defaultButton 2 gives vbCancel.
+    // The system box takes its default button from here too, so an unscripted recorded answer
+    // matches the real box's default. defaultButton is 1-based and clamped into the set: OKCancel
+    // with 2 gives vbCancel, YesNo with 3 gives vbNo and with 0 gives vbYes.
     const int d = std::clamp(call.defaultButton, 1, int(answers.size())) - 1;
     return answers[d];
 }
